The swatch strip tests try only one set of numbers: a 100 x 500 strip, five swatches of 60 x 70 and a spacing of 10. In the horizontal layout the distance between swatches is then 70, which is also the swatch height, so a layout that used the wrong side of the swatch would still pass. Please check both layouts against strips with other sizes, margins, spacing and swatch counts, including no margins or spacing, a single swatch, and more swatches than fit. The horizontal test should also confirm the swatch count before it indexes the list.

The fixture builds exactly one strip. It is 100 x 500 with an `itemSpacing` of 10, a `verticalMargin` of 20, a `horizontalMargin` of 5 and a `Size` of {60, 70}, and it always has five swatches. A test can change a setting before it calls `Setup`, but the strip size and the swatch count are literals inside `SetUp`. Checking a differently shaped strip therefore means repeating the construction code.

One set of numbers is weak evidence for a calculation, and this set has a real coincidence in it. The horizontal test expects x to be -15 + 70 * i. The 70 is meant to be the swatch width plus the spacing, 60 + 10. It is also the swatch height, which is 70 in `Size`. If `Setup` advanced by the height and forgot the spacing, every position in that test would still be right.

Swatch 1 shows this clearly. The correct calculation gives -45 + 30 + 70 = 55, and the wrong one, with the height as the step, gives 55 as well. With a strip 400 wide, a horizontal margin of 20, a spacing of 12 and swatches of 80 x 50, the correct x for swatch 1 is -180 + 40 + 92 = -48. A step equal to the height would put it at -90, and the comparison would fail.

I could simply change the fixture's swatch size so that the numbers no longer coincide. That would remove this one collision, but it would also rewrite the hand-calculated expectations of the existing tests and still leave a single geometry. I prefer to keep the existing strip and its checks as they are, and to put several other strips beside it, each with its own results worked out by hand.

For that, the fixture needs to build a strip on request. I move the construction into `BuildStrip`, which takes the strip size and the swatch count, and `SetUp` calls it with {100, 500} and 5. It assigns the existing `strip` member, so the existing tests start from the same strip as before. The remaining settings are public fields of `SwatchStrip`, so a test can overwrite them before `Setup`, which is how the horizontal test already uses `vertical`.

The new test goes through a table of five `LayoutCase` rows, three vertical and two horizontal. Each row states the settings, the length between the margins, the position of the first swatch and the step. I write these results as numbers instead of computing them from the settings in the test, because a formula in the test could repeat a mistake made in `Setup`. A short calculation above each row shows where the length and the first position come from.

The rows are chosen for what they can reveal. Both axes get a row with zero margins and zero spacing, where the swatches touch: 40 x 50 swatches in a 300 high strip start at -125 with a step of 50. One row has a single swatch, which should sit at -55 and produce one snap target. Another has seven swatches of height 44 in a strip 200 high, which run past its upper edge. The last of them belongs at -68 + 6 * 50 = 232, while the space between the margins ends at 90. The header describes the strip as the content of a scroll view, so swatches beyond the visible length are probably the normal situation.

In no row does the step equal the side of the swatch that lies across the layout axis, which is the property the present horizontal numbers lack. I record that in a comment above the table, because whoever adds a row later should keep it true. I also add a remark to the existing horizontal test about its step being equal to the swatch height, so that nobody takes that test alone as proof of the step.

The checks differ by axis where the layouts differ. A vertical strip keeps x at 3 and needs one entry in `_pagePositions` per swatch, equal to the anchored position. A horizontal strip keeps y at 99 and must have no snap targets, which the present horizontal test already expects. Every swatch is compared with the requested size, since the header says that `Size` is given to every swatch. I leave names and IDs out of the table, because they do not depend on these settings.

The horizontal test has a smaller gap of its own. Its loop reads `rtChildren[i]` for five swatches without first checking how many the list holds, so a `Setup` that collected too few would read past the end of the vector instead of failing cleanly. I add an `ASSERT_EQ` on the size ahead of the loop, and the new test does the same before its own loop. I also check `Width()` and `ChildWidth()` in the horizontal test, because its expected start of -90/2 + 60/2 already rests on the values 90 and 60.

Exact float comparison is safe with the rows I use. All sizes, halves and steps are small whole numbers, which a float represents exactly, so the order of operations inside `Setup` cannot introduce a rounding difference. None of the positions along the axis is 3 or 99, so the fixture's starting coordinates still cannot be mistaken for a laid-out value. With up to seven swatches the starting widths run from 10 to 16, so I correct the comment that says 10 to 14. Every target width is well above 16.

Building several strips in one test leaves the earlier ones in the same `Engine`. That should be harmless, because `Setup` is documented as lining up the strip's own children and each strip has its own swatches. `SCOPED_TRACE` with the row's name identifies the strip in a failure message, and the inner trace identifies the swatch. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how a swatch strip measures itself and places its children when Setup is called. The
  * fixture builds a strip with known margins, spacing and swatch size but leaves Setup to the
  * tests, so that each can change a setting first. The expected positions are worked out by hand
- * from those numbers. A separate test without the fixture covers a strip that has no children.
+ * from those numbers. A table of further strips repeats both layouts with other numbers, so that no
+ * result rests on two settings that happen to coincide. A separate test without the fixture covers
+ * a strip that has no children.
  */
 #include "picker/SwatchStrip.h"
 
@@ -17,25 +19,29 @@
 
 namespace {
 
-// A 100 x 500 strip with five swatches of assorted sizes, each with a
-// ColorInfo, not yet laid out. No canvas: the layout works in the strip's
-// own units.
+// Starts each test with a 100 x 500 strip of five swatches, not yet laid
+// out. The swatches have assorted sizes and a ColorInfo each. No canvas: the
+// layout works in the strip's own units.
 class SwatchStripTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { BuildStrip({100, 500}, 5); }
+
+    // Points `strip` at a new strip with the settings below, which a test may
+    // still change before Setup. Strips built earlier stay in the engine.
+    void BuildStrip(Vector2 stripSize, int swatchCount)
     {
         GameObject& object = engine.CreateObject("Strip", nullptr, std::make_unique<RectTransform>());
-        object.transformAs<RectTransform>()->sizeDelta = {100, 500};
+        object.transformAs<RectTransform>()->sizeDelta = stripSize;
         strip = &object.AddComponent<SwatchStrip>();
         strip->drawMode = DrawMode::Pattern;
         strip->itemSpacing = 10;
         strip->verticalMargin = 20;
         strip->horizontalMargin = 5;
         strip->Size = {60, 70};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < swatchCount; ++i) {
             GameObject& swatch = engine.CreateObject("swatch", &object, std::make_unique<RectTransform>());
             auto& rt = *swatch.transformAs<RectTransform>();
-            // Widths of 10 to 14 differ from the target size, so a swatch that Setup failed to
+            // Widths of 10 to 16 are under every target width, so a swatch that Setup failed to
             // resize would show.
             rt.sizeDelta = {static_cast<float>(10 + i), 30};
             // Neither value matches a computed position, so the tests can tell the coordinate that
@@ -82,14 +88,75 @@
     strip->vertical = false;
     strip->Setup();
     EXPECT_TRUE(strip->Horizontal());
+    EXPECT_EQ(strip->Width(), 90);
+    EXPECT_EQ(strip->ChildWidth(), 60);
+    ASSERT_EQ(strip->rtChildren.size(), 5u);
     EXPECT_TRUE(strip->_pagePositions.empty()) << "no snap targets";
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE("swatch " + std::to_string(i));
-        // -90/2 + 60/2 + 70 i, y kept.
+        // -90/2 + 60/2 + 70 i, y kept. The step of 60 + 10 equals the swatch height here; the next
+        // test has strips where it does not.
         EXPECT_EQ(strip->rtChildren[i]->anchoredPosition, (Vector2 {-15 + 70 * static_cast<float>(i), 99}));
         // The horizontal layout leaves the names alone; only the vertical one numbers its
         // swatches.
         EXPECT_EQ(strip->rtChildren[i]->gameObject().name, "swatch");
+    }
+}
+
+// A strip unlike the fixture's, with the results worked out by hand. The
+// results are measured along the axis of the layout.
+struct LayoutCase {
+    const char* name;
+    bool vertical;
+    Vector2 stripSize;
+    int swatchCount;
+    Vector2 margins; // x horizontal, y vertical
+    float itemSpacing;
+    Vector2 swatchSize;
+    float length; // between the margins
+    float first;  // where swatch 0 is placed
+    float step;   // from one swatch to the next
+};
+
+TEST_F(SwatchStripTest, BothLayoutsFollowTheSettingsOfTheStrip)
+{
+    // No step equals the side of the swatch across the axis, so a layout that mixed up the two
+    // sides would show.
+    const LayoutCase cases[] = {
+        // -300/2 + 50/2 = -125
+        {"vertical, no margins or spacing", true, {80, 300}, 3, {0, 0}, 0, {40, 50}, 300, -125, 50},
+        // 200 - 2 * 15 = 170, -170/2 + 60/2 = -55
+        {"vertical, one swatch", true, {120, 200}, 1, {10, 15}, 8, {90, 60}, 170, -55, 68},
+        // 200 - 2 * 10 = 180, -180/2 + 44/2 = -68
+        {"vertical, more swatches than fit", true, {100, 200}, 7, {5, 10}, 6, {60, 44}, 180, -68, 50},
+        // 400 - 2 * 20 = 360, -360/2 + 80/2 = -140
+        {"horizontal, wide swatches", false, {400, 120}, 4, {20, 5}, 12, {80, 50}, 360, -140, 92},
+        // -300/2 + 40/2 = -130
+        {"horizontal, no margins or spacing", false, {300, 90}, 6, {0, 0}, 0, {40, 70}, 300, -130, 40},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildStrip(c.stripSize, c.swatchCount);
+        strip->vertical = c.vertical;
+        strip->horizontalMargin = c.margins.x;
+        strip->verticalMargin = c.margins.y;
+        strip->itemSpacing = c.itemSpacing;
+        strip->Size = c.swatchSize;
+        strip->Setup();
+        EXPECT_EQ(c.vertical ? strip->Height() : strip->Width(), c.length);
+        const size_t count = static_cast<size_t>(c.swatchCount);
+        ASSERT_EQ(strip->rtChildren.size(), count);
+        ASSERT_EQ(strip->_pagePositions.size(), c.vertical ? count : 0);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("swatch " + std::to_string(i));
+            const RectTransform& rt = *strip->rtChildren[i];
+            const float along = c.first + c.step * static_cast<float>(i);
+            EXPECT_EQ(rt.sizeDelta, c.swatchSize);
+            EXPECT_EQ(rt.anchoredPosition, (c.vertical ? Vector2 {3, along} : Vector2 {along, 99}));
+            if (c.vertical) {
+                EXPECT_EQ(strip->_pagePositions[i], rt.anchoredPosition);
+            }
+        }
     }
 }
 
